When a photo was moved aside by a run that died, the clean-up deletes that copy as soon as anything at all stands under the photo's name. After a power loss this can be an empty file whose data never reached the disk, so the last good copy goes and an empty photo stays. Where the name holds an empty regular file of the current user, the earlier photo should get its name back instead. Where it holds an empty file of another user, or something that is not a regular file, the moved-aside copy should stay. A regular file with content still means the copy is removed.

The loop over `movedAside` decides the fate of each hidden copy with one `fstatat` on the photo's own name. If the call succeeds, the hidden copy is unlinked with the remark that the new photo took its place. If it fails with `ENOENT`, the copy is renamed back, and any other error leaves it alone. The weak point is the first branch: success only says that some entry has the name, not that the entry is a photo.

The worst case is an empty file. Replacing a photo in steps means moving the earlier one aside and then giving the new one its name, and the program can lose its power around that moment. On the simpler file systems where these hidden names are used, the directory entry may well survive while the file's data does not, which leaves a file of size 0 under the right name. The clean-up then treats that file as the finished replacement. The same branch also accepts a directory or a symbolic link, because `AT_SYMLINK_NOFOLLOW` makes `fstatat` succeed on the link itself.

Take a hidden copy of 4,000,000 bytes whose photo is `a.jpg`, and an `a.jpg` of 0 bytes owned by the same user. Today `fstatat` returns 0, the hidden copy is unlinked, and the user keeps an empty `a.jpg`. With the change the name is classified as `kEmptyFile`, and the hidden copy is renamed to `a.jpg`, so the 4,000,000 bytes are back under their name. If `a.jpg` has 3,000,000 bytes instead, it counts as `kPhoto` and the hidden copy is unlinked, exactly as now.

I want the decision to have names, because there are now four answers where a success-or-`ENOENT` test gives three. A small enum with a function that fills it keeps the `fstatat` result, the file type and the size in one place, and the loop becomes a `switch` that states what each answer leads to. Adding `st_size > 0` to the existing condition would not be enough: an empty file would then fall into the `errno` test, although `errno` says nothing after a successful call.

Leaving the hidden copy in place beside an empty photo would be the more timid choice. It loses nothing, but the user sees a broken photo and has no reason to look for a dot file next to it. An empty file has no content to lose, so putting the earlier photo back is the better result. I limit this to regular files of the effective user, the same condition that `isOwnFile` applies before the clean-up touches anything. I therefore move that condition into a helper that both places use. An empty file of somebody else goes to `kUnknown`, and the copy stays hidden.

Renaming over the empty file needs some care. A normal `renameat` replaces the target in one step, but a file system where photos are replaced in steps is probably one that may refuse to rename onto an existing name. So when the rename fails and the obstacle is our empty file, I unlink that file and try the rename once more. If the program dies between those two calls, the name is simply free, and the next clean-up takes the `kNothing` path. If the second rename fails too, the hidden copy still exists and only an empty file is gone.

With nothing under the name, the behaviour stays as it is: one `renameat`, with its result ignored. The retry is therefore tied to the empty-file case, so no `unlinkat` on the photo's name happens unless the classification found an empty file there. Errors other than `ENOENT` still leave the hidden copy alone, and `kUnknown` now also covers directories, links and other special entries. One risk remains: another tool could have just created an empty file under that name and be about to fill it. I accept that, since the name belongs to a photo whose replacement was interrupted.

The signature of `RemoveAbandonedOutputs` does not change, and `ConversionRun.cpp` passes it a folder as before. What a caller can notice is limited to the outcomes described here: an empty photo is replaced by its earlier version, and a hidden copy survives where the name is held by something that cannot be judged.

A test should pin down the empty case first: a hidden copy of a process that is gone, with known content, beside an empty file under the photo's name. Afterwards the photo should have the earlier content and the hidden name should be gone. A second case puts a directory under the name and expects both it and the hidden copy to remain, and a symbolic link deserves the same check. A non-empty photo should still keep its own content and lose the hidden copy. The fallback after a refused rename is hard to provoke on an ordinary file system, so it has to be checked by reading.

@@ -17,6 +17,14 @@
 constexpr std::string_view kMarker = "ulvenar-";
 constexpr std::size_t kHexLength = 16;
 
+// What a folder holds under the name of a photo that was moved aside.
+enum class UnderName {
+  kNothing,
+  kEmptyFile,  // this user's: a new photo whose data was lost with the power
+  kPhoto,      // a regular file with content
+  kUnknown,    // anything else, or no answer
+};
+
 // "<pid>-<start>-<16 hex digits><suffix>" is all that `rest` holds, of a process that is gone.
 bool OfAProcessGone(std::string_view rest, std::string_view suffix) {
   const std::optional<ProcessMark> mark = TakeProcessMark(rest);
@@ -24,6 +32,26 @@
   for (const char c : rest.substr(0, kHexLength))
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return ProcessGone(*mark);
+}
+
+bool OwnRegularFile(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+UnderName LookUnder(int folderFd, const std::string& photo) {
+  struct stat info = {};
+  if (::fstatat(folderFd, photo.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? UnderName::kNothing : UnderName::kUnknown;
+  if (S_ISREG(info.st_mode) && info.st_size > 0) return UnderName::kPhoto;
+  return OwnRegularFile(info) ? UnderName::kEmptyFile : UnderName::kUnknown;
+}
+
+// Gives the photo moved aside its name back, in place of an empty file there if `overEmpty`.
+void PutBack(int folderFd, const std::string& hidden, const std::string& photo, bool overEmpty) {
+  if (::renameat(folderFd, hidden.c_str(), folderFd, photo.c_str()) == 0 || !overEmpty) return;
+  // Not every file system renames over an existing file; the empty one holds nothing to lose.
+  if (::unlinkat(folderFd, photo.c_str(), 0) == 0)
+    ::renameat(folderFd, hidden.c_str(), folderFd, photo.c_str());
 }
 
 }  // namespace
@@ -53,19 +81,25 @@
     }
     const auto isOwnFile = [folderFd](const std::string& name) {
       struct stat info = {};
-      return ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-             info.st_uid == ::geteuid();
+      return ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && OwnRegularFile(info);
     };
     for (const std::string& name : temporaries)
       if (isOwnFile(name)) ::unlinkat(folderFd, name.c_str(), 0);
     for (const auto& [hidden, photo] : movedAside) {
       if (!isOwnFile(hidden)) continue;
-      struct stat info = {};
-      if (::fstatat(folderFd, photo.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        ::unlinkat(folderFd, hidden.c_str(), 0);  // the new photo took its place
-      } else if (errno == ENOENT) {
-        ::renameat(folderFd, hidden.c_str(), folderFd, photo.c_str());
-      }  // what cannot be told is left as it is: it may be the only copy of a photo
+      switch (LookUnder(folderFd, photo)) {
+        case UnderName::kNothing:
+          PutBack(folderFd, hidden, photo, false);
+          break;
+        case UnderName::kEmptyFile:
+          PutBack(folderFd, hidden, photo, true);
+          break;
+        case UnderName::kPhoto:
+          ::unlinkat(folderFd, hidden.c_str(), 0);  // the new photo took its place
+          break;
+        case UnderName::kUnknown:
+          break;  // left as it is: it may be the only copy of a photo
+      }
     }
     ::closedir(listing);
   } catch (...) {
